Setting KV_LEVEL restricts the era tests of the level routes to a single level. When its value is not the number of a level, such as 25 or 07, the era tests select no levels, and nothing tells the developer that no route was played. An empty KV_LEVEL has the same effect. A mistyped number must not look like a finished level. An era test should fail with a message that shows the value when it matches no level, and an empty value should count as unset. Describe the variable in the file and cover the selection with tests.

The era tests build their level list with `era`, which reads KV_LEVEL and keeps a number from 1 to 20 when the variable is unset or when `std::to_string(n)` equals its text. The comparison is exact, so any text other than "1" to "20" matches no number. The function then returns an empty vector, and the test hands that vector straight to `play`.

At its start, `play` accepts whatever list it gets and goes on to write the profile. The rest of it probably loops over the levels and compares the number of results with the number of levels, which agree at zero. If so, the test passes although the bot has not moved at all. That is the worst outcome for a variable whose purpose is to check one level closely, because a typo then reads as a level that can be finished.

Two values show the problem. With KV_LEVEL set to 25, `era("future")` returns an empty list today, and `play` starts with it. With the new check the list is still empty, but `play` stops at once and reports that KV_LEVEL="25" is no level's number. With KV_LEVEL set to 7, the list is the single entry levels/future/7 both before and after.

An empty value needs a different answer. Today `only` is non-null for an empty string, so the text is compared with each number and never matches. Somebody who writes `KV_LEVEL=` in front of a command most likely wants to clear the variable, so I treat the empty string like an unset one and return all twenty levels. Failing there would also be safe, but it would turn a common shell habit into an error.

I considered parsing the value as an integer, so that 07 would mean 7. A lenient conversion such as `atoi` would also accept 7x, and a strict one needs more code for little gain. The exact comparison is already simple and precise, and its only fault is that a mismatch goes unnoticed. I therefore keep it and make the mismatch visible. Values with leading zeros or stray spaces are rejected, and quoting the value in the message makes a trailing space easy to spot.

The check belongs at the top of `play`, before the profile is written and before the environment and the working directory change. `ASSERT_FALSE` returns from a void function, which `play` is, whereas `era` returns a vector and cannot use a fatal assertion. A check inside `era` would have to be a non-fatal failure, and the game would still start for no levels. The tutorial test passes its own fixed list, so KV_LEVEL has no effect on it, and the comment at the top of the file should say so.

To test the selection without changing the process environment, I let `era` take the value as a second parameter that defaults to `std::getenv("KV_LEVEL")`. A default argument is evaluated at each call, so the existing calls with one argument still read the variable when the test runs. The new tests can pass any text directly, and their results do not depend on what the developer has exported.

The tests should pin down three things without playing a level. A null or empty value gives twenty levels, from number 1 to number 20. The values 1 and 20, the two ends of the range, each give exactly their own level. The values 0, 21, 07, "7 " and seven give an empty list, which is the condition that `play` now refuses. I leave the failure of `play` itself without a test, because catching a fatal failure needs extra gtest machinery and the check is a single assertion. When KV_LEVEL is unset, the era tests get the same lists as before.

@@ -3,6 +3,10 @@
 // keys, on the default difficulty, with the game's own logic ticks (nothing
 // is drawn). A level counts as finished when the game celebrates and opens
 // its statistics, not when the character merely stands at the goal.
+//
+// KV_LEVEL=<1 to 20> in the environment plays only that level of each era;
+// unset or empty plays them all. Any other value fails the era tests, as no
+// level would be played. The tutorial is played whatever it says.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,9 @@
 protected:
     // Plays the levels with a fresh profile of the default difficulty.
     void play(const std::vector<std::string>& levels) {
+        // a run of no levels would pass without showing anything
+        ASSERT_FALSE(levels.empty()) << "KV_LEVEL=\"" << std::getenv("KV_LEVEL")
+                                     << "\" is no level's number (1 to 20)";
         std::string profile = "1\n!\nBOT\n1\n1\n0\n0\n6\n0\n0\n";
         for (int i = 0; i < 80; ++i) profile += "0\n";
         put("save/PTEP/playerprofiles.txt", profile);
@@ -61,11 +68,14 @@
             }
         }
     }
-    static std::vector<std::string> era(const std::string& word) {
+    // The levels of an era that `only` picks: the one of that number, or all
+    // of them when it is null or empty. Empty when no level has that number,
+    // which play() reports as a failure.
+    static std::vector<std::string> era(const std::string& word, const char* only = std::getenv("KV_LEVEL")) {
         std::vector<std::string> v;
-        const char* only = std::getenv("KV_LEVEL");
+        const bool all = !only || !*only;
         for (int n = 1; n <= 20; ++n)
-            if (!only || std::to_string(n) == only) v.push_back("levels/" + word + "/" + std::to_string(n));
+            if (all || std::to_string(n) == only) v.push_back("levels/" + word + "/" + std::to_string(n));
         return v;
     }
 };
@@ -75,3 +85,24 @@
 TEST_F(LevelRoutes, Medieval) { play(era("medieval")); }
 TEST_F(LevelRoutes, Future) { play(era("future")); }
 TEST_F(LevelRoutes, Bonus) { play(era("bonus")); }
+
+// Which levels a value of KV_LEVEL picks; nothing is played.
+TEST_F(LevelRoutes, NoChoicePicksWholeEra) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<std::string> levels = era("future", none);
+        ASSERT_EQ(levels.size(), 20u);
+        EXPECT_EQ(levels.front(), "levels/future/1");
+        EXPECT_EQ(levels.back(), "levels/future/20");
+    }
+}
+TEST_F(LevelRoutes, NumberPicksOneLevel) {
+    for (const char* number : {"1", "20"}) {
+        const std::vector<std::string> levels = era("medieval", number);
+        ASSERT_EQ(levels.size(), 1u) << number;
+        EXPECT_EQ(levels[0], std::string("levels/medieval/") + number);
+    }
+}
+TEST_F(LevelRoutes, OtherTextPicksNoLevel) {
+    for (const char* text : {"0", "21", "07", "7 ", "seven"})
+        EXPECT_TRUE(era("bonus", text).empty()) << '"' << text << '"';
+}
